When the creation of a new database fails, the error says too little. An engine error inside the creation transaction arrives with only the engine's own reason, so it names neither the database file nor the table or sample row being written. A failed rename of the finished file names the file but gives no reason.

In both cases the error text should name the target file, the step that failed and the reason, with the table and row number for sample data. Error codes stay as they are, and whatever afterStatement throws still reaches the caller unchanged.

Inside the transaction, create() runs each CREATE TABLE and each seed row through the run lambda, which calls connection.exec directly. It then calls CreateMissingAdditions, WriteRegionalRecord and transaction.commit(). A DatabaseError from any of these calls goes straight to the catch (...) block, which removes the build files and rethrows it. Nothing along that way records which call was running.

That matters because of where the text ends up. Startup.cpp calls CreateDatabase with the database path and today's date, and the text of a VelmarError is what the general error box shows. A user whose first start fails therefore probably reads a short engine message about a disk or a constraint, without a file name. Someone helping that user cannot tell which seed row was bad, or whether a full disk was met at an insert or at commit.

The rename has the opposite gap. Its text is "Cannot create file %1" with the target path, so the file is known but the reason is not. The static QFile::rename returns only a bool, and the reason is lost with it. A QFile object performs the same rename and keeps its errorString() afterwards, so the reason is available at no extra cost.

I want one form for both kinds of failure: the target file, the step, then the reason. A small failureText helper builds it, and a runStep helper calls a piece of work, catches DatabaseError and throws a new DatabaseError with the same code() and the fuller text. Keeping the code matters, because a caller may well branch on it, and the code still identifies the engine's result exactly.

A simpler design would keep a "current step" variable and read it in the existing catch block. I reject that because the catch block also receives whatever afterStatement throws. A callback is free to throw a DatabaseError of its own, and the outer block cannot tell that one from an engine error. Wrapping each engine call separately draws the line where the errors actually come from.

So inside run only connection.exec goes through runStep, and the afterStatement call stays after it. The tests in tst_schema.cpp pass callbacks to CreateDatabase, and the header describes them as a way to interrupt the creation. An exception thrown there must arrive with the type and text it was thrown with. The statement numbering also stays as it is, because the ++count expression is not touched.

runStep catches only DatabaseError. A ConversionError, a plain VelmarError or a std::bad_alloc passes through it untouched. Catching VelmarError more broadly would mean rebuilding an exception of an unknown derived type, which would change its type for the caller. If CreateMissingAdditions reports a conflicting object with something other than a DatabaseError, that error keeps its present text, and I accept that.

For seed rows the table name alone is not enough, since a table may receive many rows built from one list. I therefore keep the result of seedRowsFor in a local vector and number the rows while running them, which also gives the total. The rows still run in the same order with the same SQL and values, so the contents of the finished file do not change.

Take a seed row that the engine rejects as the fourteenth of 27 rows for tblPrices, with the engine text "constraint failed" and the target data.db. Under the present lines the caller gets "constraint failed" and nothing more. Under the new lines the caller gets "Cannot create file data.db (failed while adding sample row 14 of 27 to tblPrices: constraint failed)". The code is the same in both cases.

A full disk probably shows up later than that. SQLite keeps changed pages in its cache, so a build this small may well write most of them only at commit. With the engine text "database or disk is full", the caller today sees just those words. With the change the text becomes "Cannot create file data.db (failed while committing the transaction: database or disk is full)". This is why the commit, the additions and the regional record need a step name as much as the inserts do.

The path in the text is the target, not the ".building" name. The user knows the target, and the build file is removed by the time the error is shown. A path or an engine text may contain a percent sign followed by a digit, and chained arg() calls could take that for a placeholder. I pass all three strings in a single arg() call, which substitutes them in one pass.

I leave connection.connect(true), the PRAGMA and the opening of the transaction outside the named steps. They run before any table exists, so there is no table or row to point at, and the request concerns work inside the transaction. An error there keeps the text it has now, and code that already recognises a failure to open the file is not disturbed.

Cleanup needs no new code. When runStep throws, the Transaction and the Connection are destroyed on the way out, and the outer catch block then removes the build files as before. The QFile object used for the rename also lives inside the try block, so it is destroyed before that removal. The comments on create(), on the rename and on the catch block should say where the step name comes from, because "rethrown unchanged" now refers to an error that already carries it.

A test should pin two things through CreateDatabase. A callback that throws a DatabaseError with its own code and text must get exactly that code and text back, with no target file left behind. For an engine failure, a callback could take away write permission on the directory near the end of the build, and the test would then expect the text to start with "Cannot create file" and the target path. Whether that fails at the commit or at the rename still has to be checked per platform, so the test should not fix the step name.

@@ -5,7 +5,9 @@
  * missing additions and writes the regional record, then renames the finished file onto the
  * target. Every statement, table or seed, goes through one counter reported to afterStatement. The
  * build file and its journal are removed on any exception and when a target file turns up before
- * the rename.
+ * the rename. An engine error inside the transaction and a failed rename are reported with the
+ * target file, the step that failed (for a seed row its table and number) and the reason; the
+ * error code stays the engine's, or 0 for the rename.
  */
 #include "data/DatabaseCreator.h"
 
@@ -40,7 +42,8 @@
 }
 
 // Sizes the placeholder list from the values, so a row with fewer or more values than the table
-// has columns is rejected by the engine when it runs.
+// has columns is rejected by the engine when it runs; the error then names the table and the
+// number of the row.
 SeedStatement row(const QString& table, std::vector<QVariant> values)
 {
     return {insertInto(table, int(values.size())), std::move(values)};
@@ -267,6 +270,33 @@
     return {};
 }
 
+// Text of a failed creation: the target file, the step and the reason, e.g. "Cannot create file
+// data.db (failed while adding sample row 14 of 27 to tblPrices: constraint failed)".
+QString failureText(const QString& path, const QString& step, const QString& reason)
+{
+    // One arg() call for all three, so a percent sign in the path or in the reason is never taken
+    // for a placeholder.
+    return QStringLiteral("Cannot create file %1 (failed while %2: %3)").arg(path, step, reason);
+}
+
+// Names the insertion of one seed row for failureText; rows are numbered from 1 within their
+// table.
+QString seedStep(const QString& table, int number, int total)
+{
+    return QStringLiteral("adding sample row %1 of %2 to %3").arg(number).arg(total).arg(table);
+}
+
+// Does one step of the creation of `path`. A DatabaseError raised by `work` is raised again with
+// the same code and the text of failureText; any other exception passes through as it is.
+void runStep(const QString& path, const QString& step, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(error.code(), failureText(path, step, error.text()));
+    }
+}
+
 // Removes the build file and the rollback journal SQLite keeps beside it; a file that is not there
 // is simply skipped.
 void removeBuildFiles(const QString& buildPath)
@@ -280,7 +310,8 @@
 class DatabaseCreator {
 public:
     // afterStatement may be empty and the counter still advances; today and formats reach only the
-    // planner seeds and the regional record.
+    // planner seeds and the regional record. Engine errors inside the transaction name the step
+    // they stopped; an exception from afterStatement itself reaches the caller as it was thrown.
     static void create(const QString& path, const QDate& today,
                        const std::function<void(int)>& afterStatement, const Regional::Formats& formats)
     {
@@ -305,24 +336,35 @@
                 // Counts every statement run, creations and seeds alike: the first table's
                 // creation reports 1 and its first seed row 2.
                 int count = 0;
-                auto run = [&](const QString& sql, const std::vector<QVariant>& values) {
-                    connection.exec(sql, values);
+                auto run = [&](const QString& step, const QString& sql,
+                               const std::vector<QVariant>& values) {
+                    runStep(path, step, [&] { connection.exec(sql, values); });
+                    // Called outside the step, so an exception of the callback is not taken for
+                    // one of the engine.
                     if (afterStatement)
                         afterStatement(++count);
                 };
                 // Each table is created and seeded before the next one, in DatabaseTables() order.
                 for (const TableDefinition& table : DatabaseTables()) {
-                    run(table.createStatement, {});
-                    for (const SeedStatement& seed : seedRowsFor(table.name, today, formats))
-                        run(seed.sql, seed.values);
+                    run(QStringLiteral("creating table %1").arg(table.name), table.createStatement, {});
+                    const std::vector<SeedStatement> seeds = seedRowsFor(table.name, today, formats);
+                    int number = 0;
+                    for (const SeedStatement& seed : seeds) {
+                        ++number;
+                        run(seedStep(table.name, number, int(seeds.size())), seed.sql, seed.values);
+                    }
                 }
                 // Additions and the regional record go into the same transaction, so a file that
                 // reaches the target already holds them.
-                CreateMissingAdditions(connection);
-                WriteRegionalRecord(connection, {formats, FormatsSource::Creation});
+                runStep(path, QStringLiteral("creating the additional tables and indexes"),
+                        [&] { CreateMissingAdditions(connection); });
+                runStep(path, QStringLiteral("recording the regional formats"), [&] {
+                    WriteRegionalRecord(connection, {formats, FormatsSource::Creation});
+                });
                 // Nothing is committed before this line; an exception earlier skips the commit and
                 // goes to the catch below.
-                transaction.commit();
+                runStep(path, QStringLiteral("committing the transaction"),
+                        [&] { transaction.commit(); });
             }
             // One made meanwhile by another start wins; ours is dropped.
             if (QFile::exists(path)) {
@@ -331,11 +373,15 @@
             }
             // Renames only after the commit and with the connection closed; on failure it raises a
             // DatabaseError with code 0, which the catch below turns into a cleanup and rethrow.
-            if (!QFile::rename(buildPath, path))
-                throw DatabaseError(0, QStringLiteral("Cannot create file %1").arg(path));
+            // The QFile object keeps the reason of the failure for the text.
+            QFile built(buildPath);
+            if (!built.rename(path))
+                throw DatabaseError(0, failureText(path, QStringLiteral("renaming the finished file"),
+                                                   built.errorString()));
         } catch (...) {
             // Any exception, whether from the engine, the rename or afterStatement, removes the
-            // build files and is rethrown unchanged.
+            // build files and is rethrown unchanged; one from a named step already carries the
+            // file and the step in its text.
             removeBuildFiles(buildPath);
             throw;
         }
